When a background picture's file ends before the size the file system reports for it, as can happen with a damaged installation medium, the resulting error looks like one for a badly made bitmap. It carries the path and the decoder's complaint, but nothing says that bytes were missing. If decoding fails after such a short read, the error detail should also say how many bytes arrived and how long the file claims to be. This should hold both for measuring a picture and for reading it whole. The status stays the decoder's, and a short file that still decodes remains accepted.

ReadStart asks the file for its size, reads in a loop, and treats a zero read as the end of the file. After the loop it calls bytes.resize(done), so the decoder gets just the bytes that arrived. That is right for safety, but it is also the point where a useful fact is lost. Once the vector is cut, nobody downstream can tell a file that was short on purpose from one that stopped early, because the function returns only the vector.

ReadPictureSize and ReadPicture hand that vector to ReadBitmapSize and ReadBitmap. If decoding fails, Naming keeps the decoder's status and puts the path before its detail. The decoder knows only the bytes it was given, so its complaint is about the bitmap. Someone reading the message would go and inspect the picture, when the real trouble may be the disc or the copy it came from.

Take an 800 by 600 picture with 24 bits per pixel and a 40-byte info header. Its file is 14 + 40 + 1440000 = 1440054 bytes long. Suppose reads yield 65536 bytes and then zero. Today ReadPicture cuts the vector to 65536, ReadBitmap presumably refuses it because pixel data is missing, and the error is the path, a colon and the decoder's detail. With the change, the same text is followed by "(only 65536 of the file's 1440054 bytes could be read)". The two numbers point straight at the short read.

The header path works the same way with a smaller target. ReadPictureSize asks for kHeaderBytes, which is 138. If the same file gives only 20 bytes, the decoder should lack the info header it needs, and the message then ends with "(only 20 of the file's 1440054 bytes could be read)". I report the file's full size instead of the 138 bytes asked for, because 138 is an internal figure that would mean nothing to a reader. The file really did end at 20, so the sentence is true in both functions.

To carry the fact along, ReadStart returns a small struct, FileStart, with the bytes, the reported file size and an ended_early flag. The flag has to be computed before the resize, since afterwards done and bytes.size() are equal. It cannot be replaced by comparing the byte count with file_size later: a normal header read of a large file also delivers fewer bytes than the file holds, and that is no fault at all. Only the comparison with the amount asked for separates the two cases.

The obvious alternative is to make ReadStart fail as soon as a zero read comes too soon. I decide against it because it would refuse pictures that are accepted now. A file may have spare bytes after its pixel data, and if only those are missing the picture is still whole. A header read that stops after the info header can also still give a valid size, and losing that would change which picture ChooseBackgroundPicture picks. So an early end alone stays harmless, and it is mentioned only once the decoder has refused the bytes.

I also leave the status alone. Turning it into io_error for short files is tempting, but Naming promises to keep the decoder's status, and a caller that branches on it should get the same answer as before. The extra information belongs in detail, which result.h describes as a human-readable explanation. An empty file needs no special case: nothing is asked for, nothing is missing, the flag stays false and the message is the old one. Errors from opening, sizing or reading still go straight through without touching Naming.

Callers need no adjustment, since both public signatures stay as they are and FileStart lives in the unnamed namespace. The background scene uses a picture only when ReadPicture succeeds, and the existing test of a broken picture checks just that the result is not ok. The only difference anybody can observe is the longer detail after a short read. I include <utility> because the file now calls std::move itself.

A test should use a fake file whose Size is larger than what its Read calls deliver. For ReadPicture and for ReadPictureSize it should check that the detail begins with the path and contains both numbers, and that the status matches what the decoder gives for the same bytes. A second case should pin the silence: a malformed file that is delivered completely gets no remark about missing bytes, even when it is longer than 138 bytes and only its header is read. A third should deliver a complete bitmap while Size claims a few bytes more, and expect the picture to be read successfully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/painting/bitmap_file.h"
 
@@ -12,7 +13,16 @@
 // Enough for the file header and the largest info header.
 constexpr size_t kHeaderBytes = 14 + 124;
 
-Result<std::vector<uint8_t>> ReadStart(FileSystem& files, const std::string& path, uint64_t limit) {
+// What ReadStart got from a file.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    uint64_t file_size = 0;    // the whole file's size as the file system reports it
+    // The file ended before all the bytes asked for had arrived. A start that is short only
+    // because of the limit does not count.
+    bool ended_early = false;
+};
+
+Result<FileStart> ReadStart(FileSystem& files, const std::string& path, uint64_t limit) {
     auto file = files.Open(OpenRequest{path, Access::read, share::read, Disposition::open_existing});
     if (!file) return file.error();
     auto size = (*file)->Size();
@@ -30,32 +40,43 @@
         if (*got == 0) break;
         done += *got;
     }
+    // An early end is no failure here: the bytes that arrived may still be all the decoder needs.
+    // It is only noted, for the message should the decoder refuse them.
+    const bool ended_early = done < bytes.size();
     bytes.resize(done);
-    return bytes;
+    return FileStart{std::move(bytes), *size, ended_early};
 }
 
-// Keeps the decoder's status and puts the path before its detail. Errors from opening, sizing or
-// reading are passed on as they come.
-Error Naming(const std::string& path, const Error& error) { return Fail(error.status, path + ": " + error.detail); }
+// Keeps the decoder's status and puts the path before its detail. When the file ended early, the
+// detail also says how much of it arrived, so that a damaged medium is not taken for a badly made
+// picture. Errors from opening, sizing or reading are passed on as they come.
+Error Naming(const std::string& path, const FileStart& start, const Error& error) {
+    std::string detail = path + ": " + error.detail;
+    if (start.ended_early) {
+        detail += " (only " + std::to_string(start.bytes.size()) + " of the file's " +
+                  std::to_string(start.file_size) + " bytes could be read)";
+    }
+    return Fail(error.status, std::move(detail));
+}
 
 }  // namespace
 
 Result<Size> ReadPictureSize(FileSystem& files, const std::string& path) {
     // kHeaderBytes covers the 14-byte file header and the largest accepted info header, which is
     // all ReadHeader looks at.
-    auto bytes = ReadStart(files, path, kHeaderBytes);
-    if (!bytes) return bytes.error();
-    auto size = ReadBitmapSize(*bytes);
-    if (!size) return Naming(path, size.error());
+    auto start = ReadStart(files, path, kHeaderBytes);
+    if (!start) return start.error();
+    auto size = ReadBitmapSize(start->bytes);
+    if (!size) return Naming(path, *start, size.error());
     return size;
 }
 
 Result<Bitmap> ReadPicture(FileSystem& files, const std::string& path) {
     // Files above this size have already failed in ReadStart, so this limit reads the whole file.
-    auto bytes = ReadStart(files, path, kMaxPictureFileSize);
-    if (!bytes) return bytes.error();
-    auto picture = ReadBitmap(*bytes);
-    if (!picture) return Naming(path, picture.error());
+    auto start = ReadStart(files, path, kMaxPictureFileSize);
+    if (!start) return start.error();
+    auto picture = ReadBitmap(start->bytes);
+    if (!picture) return Naming(path, *start, picture.error());
     return picture;
 }
 
